In the vent air balance tests, a compound whose calculation stops leaves little trace. The sweep over the plants ignores its stops, so a case in which no compound gives figures fails without a reason. The stops that are kept do not say which compound they belong to. A vent pattern listing that cannot be made just comes back empty.

When one of these checks fails over a stopped compound, the failure should name the compound and say where and on what it stopped. A stop that gives no reason should itself fail the test. Stops that the sweep tolerates today should stay tolerated.

Calculated counts the compounds that give figures and keeps a text for each one that stops. That text is s.calc.unsettledair alone, pushed without the compound's position in the list. The name suggests that it is filled only when the air network fails to settle. A stop of another sort, such as a unit's balance that does not close, probably leaves it empty. I treat that as an inference, but the missing position is plain from the line itself.

expectairbalances makes this worse, because it never reads c.stops. Its final check is that c.figures is above 0. If every compound of a plant stops, the failure shows the case's text from SCOPED_TRACE and a comparison of 0 with 0. The notes that would explain it have been collected and are then dropped. listedunit behaves much the same way: it returns an empty ListedUnit both when the plant does not load and when compound 1 stops, so a test that reads its rows can only find them missing.

The engine already has a better source for the reason. findcompound in engine/sums.h returns a compoundfinding whose stopped member is documented as where and on what the calculation stopped, and as empty when it ran to its end. The system sums work with this text, so it should cover any kind of stop. I prefer it to joining unsettledair with other fields of Calc, because the tests would then have to know which field belongs to which kind of stop.

I put this in one helper, stopof, which takes the session and the compound's position and returns the position followed by the note. The helper also expects the note not to be empty. That follows from the documented meaning of stopped, and it matters here because a stop without a reason is exactly what makes these failures unreadable. The helper must be called only after resultsstopped() has returned true, since a compound that ran to its end has an empty note by design. The places that call it all do so under that condition, and in the closed lift station test the streamed message is evaluated only when ASSERT_FALSE fails.

Take a plant whose compound 2 stops on something that leaves unsettledair empty. At present stops holds one empty string, so a comparison with an empty vector reports an element with nothing in it. With the helper the element reads "compound 2: " followed by the engine's note. Now take a plant of three compounds that all stop. At present expectairbalances fails with 0 against 0 and nothing more. With stoplines() streamed into the check, three lines follow, one for each compound.

I considered making expectairbalances demand that no compound stops at all. That would be stricter, but the present check deliberately asks only for some figures, and I have no ground for claiming that every compound of every plant in the sweep settles. Such a demand could turn a tolerated stop into a failure, so the threshold stays at c.figures above 0 and only its message grows. The one new demand on a tolerated stop is that it carries a reason.

listedunit needs slightly more than a message, because its caller receives only a value. I let it record a failure at the point where it gives up: "the plant did not load" when run.s is null, and the stop of compound 1 when the calculation has stopped. It still returns an empty ListedUnit, so a caller's own checks on the rows work as before. The cause now appears first. The comment above the function says so, since an empty result is no longer silent.

Nothing in the program changes, and no expected flow or tolerance moves. The non-empty note is the property worth pinning down, and it sits in the helper so that the sweep applies it to whichever compounds stop. A separate test that forces a stop would need a plant known not to settle, and I would rather not rest a check on such a plant without first confirming how it behaves.

@@ -172,12 +172,27 @@
     return out;
 }
 
-// What a case's compounds gave: how many figures, and the notes of those
-// that stopped.
+// What a case's compounds gave: how many figures, and the stops of the
+// others (stopof).
 struct Calculated {
     int figures = 0;
     std::vector<std::string> stops;
+    // The stops, each on a line of its own, for the message of a failure.
+    std::string stoplines() const {
+        std::string out;
+        for (const std::string& stop : stops) out += "\n" + stop;
+        return out;
+    }
 };
+
+// The stop of the compound at list position `compound`, whose calculation
+// has just stopped: its position, and where and on what it stopped as the
+// system sums give it. A stop without such a note is a failure of the test.
+std::string stopof(const Session& s, int compound) {
+    const std::string note = findcompound(s.project, s.calc).stopped;
+    EXPECT_NE(note, "") << "compound " << compound << " stopped and does not say on what";
+    return "compound " + std::to_string(compound) + ": " + note;
+}
 
 // Every compound of the case's plant calculated in turn; `check` reads the
 // session after each one that gave figures.
@@ -198,7 +213,7 @@
         calccompounds(e, compound);
         s.project.needupdate = 0;
         if (s.calc.resultsstopped()) {
-            out.stops.push_back(s.calc.unsettledair);
+            out.stops.push_back(stopof(s, compound));
             continue;
         }
         ++out.figures;
@@ -212,7 +227,7 @@
     SCOPED_TRACE(k.what);
     const Calculated c =
         eachaircompound(k, [&k](Session& s) { EXPECT_EQ(airfaults(s, k.noderesiduals), std::vector<std::string>{}); });
-    EXPECT_GT(c.figures, 0);
+    EXPECT_GT(c.figures, 0) << "no compound gave figures:" << c.stoplines();
 }
 
 TEST(VentAirBalance, EveryListedUnitAndPairOfUnitsBalances) {
@@ -248,7 +263,7 @@
     for (int compound = 1; compound <= s.mainview().list3().count(); ++compound) {
         SCOPED_TRACE("compound " + std::to_string(compound));
         calccompounds(e, compound);
-        ASSERT_FALSE(s.calc.resultsstopped());
+        ASSERT_FALSE(s.calc.resultsstopped()) << stopof(s, compound);
         EXPECT_NEAR(s.project.units[20].uvent, 168000, 1);
     }
 }
@@ -259,14 +274,22 @@
     std::vector<std::string> flows, air;
     std::string listing;
 };
+// Where there is no listing to read (the plant did not load, the compound
+// stopped) that is a failure of the test, and the rows are empty.
 ListedUnit listedunit(const AirCase& k, const std::string& name) {
     TempDir d;
     FacilityRun run(k.name, sheetsof(d, k));
-    if (!run.s) return {};
+    if (!run.s) {
+        ADD_FAILURE() << "the plant did not load";
+        return {};
+    }
     Session& s = *run.s;
     Engine e = s.engine();
     calccompounds(e, 1);
-    if (s.calc.resultsstopped()) return {};
+    if (s.calc.resultsstopped()) {
+        ADD_FAILURE() << "no listing: " << stopof(s, 1);
+        return {};
+    }
     reports::RecordingReportHost host(s);
     reports::EngineSums sums(s.compoundsums);
     reports::ReportContext c{s, host, sums};
